The icon picture test compares only a few sampled pixels of an enlarged icon, so a picture that is wrong between those samples, or wrong for a colour the fixture never uses, still passes. Please have the whole picture compared with the icon it comes from, using all sixteen colours and scattered transparent pixels, and including enlargements by three and by five.

The present test checks an enlarged picture at a handful of points. Its loops give `inside` and `across` only the values 0 and `scale - 1`, so each square they visit is checked at its four corners, and two further olive pixels are checked after the loops. The comment above the loops speaks of the first and last row and column of each square, which promises more than the corners that are actually compared. An enlargement that leaves the middle of a square unfilled, or goes wrong in a part of the icon away from these points, would not be noticed.

At size 256 the scale is 8, so the red square is compared at x 8 and 15 and y 0 and 7. The picture pixel at x 12, y 4 lies in that same square and is never compared. With the new test, this pixel belongs to icon pixel x 1, y 0, which has palette index 1 in the pattern. That palette entry is 0x08FE81, so the expected bytes are 0x08, 0xFE, 0x81 and 0xFF. At size 96 the picture pixel at x 22, y 1 belongs to icon pixel x 7, y 0, which is masked, so it must equal `kClear` although its palette entry is a real colour.

I could let `inside` and `across` run over the full scale, but that would still cover only the few squares those checks name. A second fixture and a full comparison serve better. The small fixture keeps its value because its expectations are literal colours such as `kRed` and `kNavy`, and these fix the channel order independently. The new expectation is computed from the icon's own palette, so on its own it would share any misunderstanding of the 0xRRGGBB layout. I therefore leave the existing checks as they are and only correct their comment.

The pattern has to make mistakes visible. Red runs from 0 to 120, green from 240 to 255 and blue from 128 to 143, so no two channels of any colours coincide and a swapped channel shows. Each row is shifted by three colours against the one above, so a repeated row or an exchange of rows and columns shows too. Masking every seventh pixel puts transparent pixels in every row and column, because 32 is not a multiple of 7.

`IconPicture` promises a picture for whole multiples of 32, so 96 and 160 are valid sizes, and they give the odd scales 3 and 5. The new test asserts width and height before it reads any pixel, because `At` computes its offset from the width. The pixel comparison is an assertion as well, so a broken enlargement stops at the first wrong pixel and names its position instead of printing thousands of failures. The refusal test needs no change.

@@ -35,6 +35,29 @@
   return icon;
 }
 
+// All sixteen colours, no two channels of them alike, each row shifted against the one above
+// it, and transparent pixels in every row and column.
+win::IconImage PatternFixture() {
+  win::IconImage icon{};
+  for (uint32_t i = 0; i < icon.palette.size(); ++i) {
+    icon.palette[i] = ((8 * i) << 16) | ((0xFF - i) << 8) | (0x80 + i);
+  }
+  for (uint32_t i = 0; i < icon.pixels.size(); ++i) {
+    icon.pixels[i] = static_cast<uint8_t>((i + 3 * (i / kIconSize)) % 16);
+    icon.transparent[i] = i % 7 == 0;
+  }
+  return icon;
+}
+
+// The colour in which a picture shows the pixel of `icon` at `x`, `y`.
+std::array<uint8_t, 4> ColourOf(const win::IconImage& icon, int x, int y) {
+  const auto index = static_cast<uint32_t>(y * kIconSize + x);
+  if (icon.transparent[index]) return kClear;
+  const uint32_t rgb = icon.palette[icon.pixels[index]];
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+          static_cast<uint8_t>(rgb), 0xFF};
+}
+
 std::array<uint8_t, 4> PixelAt(const png::RgbaImage& picture, int x, int y) {
   const uint8_t* pixel = picture.At(x, y);
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -48,7 +71,7 @@
     ASSERT_EQ(picture->width, size);
     ASSERT_EQ(picture->height, size);
     const int scale = size / kIconSize;
-    // The first and last row and column of each square of the three marked pixels.
+    // The four corners of the squares of the top left pixel and the three marked ones.
     for (const int inside : {0, scale - 1}) {
       for (const int across : {0, scale - 1}) {
         EXPECT_EQ(PixelAt(*picture, inside, across), kOlive);
@@ -62,6 +85,24 @@
   }
 }
 
+TEST(IconPicture, EveryPixelShowsTheIconPixelWhoseSquareItLiesIn) {
+  const win::IconImage icon = PatternFixture();
+  for (const int size : {32, 96, 160, 256}) {
+    SCOPED_TRACE(size);
+    const std::optional<png::RgbaImage> picture = icons::IconPicture(icon, size);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, size);
+    ASSERT_EQ(picture->height, size);
+    const int scale = size / kIconSize;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(PixelAt(*picture, x, y), ColourOf(icon, x / scale, y / scale))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(IconPicture, RefusesSizesThatAreNoWholeMultipleOfTheIcon) {
   for (const int size : {0, -32, 16, 31, 48, 100}) {
     EXPECT_FALSE(icons::IconPicture(SmallFixture(), size)) << size;
